The conversion from a world coordinate to a canvas pixel is written out separately for x and for y in PixelAt, in DrawBucket and in the overlay pixel ranges of OverlayWalls. The paired expressions differ only in which edges and sizes they use, so a correction to one axis is easily missed on the other. Please state each of these conversions once and use it for both axes. The pixels that come out must stay exactly as they are now, including the rounding, the handling of a canvas of no size, and the limits at the canvas edges.

Three places turn world coordinates into canvas pixels, and each of them spells out the arithmetic twice. PixelAt has one long expression for x with r.left and r.right, and another for y with r.bottom and r.top. DrawBucket does the same for fx and fy, and then repeats the limit to the last pixel for x and y. OverlayWalls computes x0, x1, y0 and y1 with four nearly identical clamp calls.

Nothing is computed wrongly today. The weakness is that the x and y versions have to be compared by eye, because a stray r.left in a y expression would compile without complaint. The explanations are also attached to one axis or sit between the lines: the comment about widening the ranges stands between x0 and x1, although it applies to all four values. Since the axes differ only in their inputs, a function for one axis, called once for x and once for y, expresses the rule directly.

I put these functions in the unnamed namespace, next to Truncated. They need only floats and a pixel count, so they have no reason to be members, and the class declaration stays as it is. Passing the edges as plain floats also avoids using the class's private Rect type outside the class.

The tempting step is to go further and have PixelAt and DrawBucket share a single conversion, but they do not round alike. PixelAt multiplies by the texture size first and divides afterwards, while DrawBucket divides first, limits the fraction, and then multiplies. Take an axis from 0 to 100 that is 100 pixels long, and the world coordinate 29. PixelAt computes 2900 / 100 and gives 29. DrawBucket computes 0.29 and then 0.29 * 100, which in double precision is slightly below 29, so the cast gives 28. Merging them would move some pen strokes or some fill starts by a pixel, so I keep two functions, PixelOnAxis and ClampedPixelOnAxis, and record the difference in a comment.

PixelOnAxis keeps the order of operations and the casts to double from PixelAt, and it still ends in Truncated. On an axis from -4 to 4 with 800 pixels, the world coordinate 0 gives 800 * 4 / 8, which is 400, under both the present lines and the new ones. A coordinate of 5 gives 900, beyond the canvas, because this conversion does not hold its result to the texture. The autoplay robot also calls PixelAt, so its signature and its results both have to stay as they are.

ClampedPixelOnAxis takes over the steps from DrawBucket in the same order: the division, the replacement of NaN by 0, the clamp to 0 and 1, the multiplication, and the limit to count - 1. With the same axis from -4 to 4, a tap at 4 gives a fraction of 1, which would be pixel 800 and is limited to 799, as now. On an axis of no size, a tap exactly at its position divides 0 by 0. The NaN becomes 0 before the clamp, so the result is still pixel 0, and the cast to int never receives NaN.

For the overlay pictures, PixelsAround returns the first pixel and one past the last, each limited to the range from 0 to count. Suppose the canvas starts at 0, a canvas pixel is 0.5 world units, the axis has 20 pixels, and a picture starts at 2 and is 3 long. The start is 4 - 1 = 3 and the end is 10 + 1 = 11, exactly what the present x0 and x1 expressions give. If the picture starts at 0 instead, the start would be -1 and the clamp makes it 0. The division stays in float, as it is now, before the value goes to Truncated.

I read the two ranges through structured bindings, so x0, x1, y0 and y1 keep their names and the code that uses them needs no change. The check that skips a flat picture or a zero pixel size remains ahead of these calls, so the new function is not asked to divide by zero there. The exact choice of pixels is still left to the tests on u and v, which map in the opposite direction, from a pixel to the picture, and are therefore a separate matter.

The comments have to move with the code. The note about halfway across 800 pixels and about dividing by zero belongs to PixelOnAxis, so the comment above PixelAt keeps only the part about points beyond an edge and DrawBrush clipping them. The notes on NaN and on the very edge go into ClampedPixelOnAxis, and the one on widening goes above PixelsAround.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour down further, I would use a canvas whose width and height differ and check an off-centre point through PixelAt, because swapped edges or sizes would show up there. A fill started by a tap close to the right or top edge, and one on the 29 of 100 position, would guard the limit and the rounding that separate the two conversions.

@@ -48,6 +48,40 @@
   while (s > 0 && s * s > v) --s;
   while ((s + 1) * (s + 1) <= v) ++s;
   return s;
+}
+
+// The functions below work on one axis of the canvas, and callers use them once for x and once for
+// y. The axis starts at `from` in world units and is `count` pixels long.
+
+// The pixel at a world coordinate, not held to the canvas. Halfway across 800 pixels is 400. An
+// axis of no length divides by zero, and Truncated turns the infinity or NaN into a far-off pixel.
+int PixelOnAxis(float world, float from, float to, int count) {
+  return Truncated(count * (static_cast<double>(world) - from) / (static_cast<double>(to) - from));
+}
+
+// The pixel at a world coordinate, held to 0 to count - 1. It divides before it multiplies, so its
+// rounding can differ from that of PixelOnAxis.
+int ClampedPixelOnAxis(float world, float from, float to, int count) {
+  const double v = (static_cast<double>(world) - from) / (static_cast<double>(to) - from);
+  // NaN, as from a canvas of no size, is made 0 first, because clamp would not catch it and the
+  // cast to int needs a real number.
+  const double fraction = std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0);
+  // The very edge gives a fraction of 1, which on a width of 800 would be column 800; the limit
+  // makes it 799.
+  return std::min(static_cast<int>(fraction * count), count - 1);
+}
+
+struct PixelRange {
+  int first;
+  int end;  // one past the last
+};
+
+// The pixels that something `size` long from `min` may cover. Truncation can land a pixel off, so
+// the range is widened by one on each side; the caller makes the exact choice.
+PixelRange PixelsAround(float min, float size, float from, float pixelSize, int count) {
+  const int first = Truncated((min - from) / pixelSize) - 1;
+  const int end = Truncated((min + size - from) / pixelSize) + 1;
+  return {std::clamp(first, 0, count), std::clamp(end, 0, count)};
 }
 
 bool IsUp(engine::TouchPhase phase) {
@@ -224,16 +258,12 @@
 }
 
 // The result is not held to the canvas, so a point beyond an edge can give a pixel beyond it,
-// which DrawBrush clips. Halfway across a texture 800 wide is column 400. A canvas of no width
-// divides by zero, and Truncated turns the infinity or NaN into a far-off pixel.
+// which DrawBrush clips.
 glm::ivec2 MeDrawingSprite::PixelAt(glm::vec2 world) const {
   if (!texture) return {0, 0};
   const Rect r = WorldRect();
-  const double x =
-      texture->width() * (static_cast<double>(world.x) - r.left) / (static_cast<double>(r.right) - r.left);
-  const double y =
-      texture->height() * (static_cast<double>(world.y) - r.bottom) / (static_cast<double>(r.top) - r.bottom);
-  return {Truncated(x), Truncated(y)};
+  return {PixelOnAxis(world.x, r.left, r.right, texture->width()),
+          PixelOnAxis(world.y, r.bottom, r.top, texture->height())};
 }
 
 void MeDrawingSprite::Paint(engine::TexelRect rect) {
@@ -322,17 +352,8 @@
   t = touch;
   const glm::vec3 world = Utils::InputPosition(t);
   const Rect r = WorldRect();
-  // NaN, as from a canvas of no size, is made 0 first, because clamp would not catch it and the
-  // cast to int needs a real number.
-  const auto fraction = [](double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); };
-  const double fx =
-      fraction((static_cast<double>(world.x) - r.left) / (static_cast<double>(r.right) - r.left));
-  const double fy =
-      fraction((static_cast<double>(world.y) - r.bottom) / (static_cast<double>(r.top) - r.bottom));
-  // A tap on the very edge gives a fraction of 1, which on a width of 800 would be column 800; the
-  // limit makes it 799.
-  const int x = std::min(static_cast<int>(fx * texture->width()), texture->width() - 1);
-  const int y = std::min(static_cast<int>(fy * texture->height()), texture->height() - 1);
+  const int x = ClampedPixelOnAxis(world.x, r.left, r.right, texture->width());
+  const int y = ClampedPixelOnAxis(world.y, r.bottom, r.top, texture->height());
   engine::Log(std::to_string(x) + " " + std::to_string(y));
   // Anything painted before is closed off first, so that the fill is an undo step of its own.
   Commit();
@@ -600,12 +621,9 @@
     // These sizes are divisors below, so a flat picture or canvas is skipped.
     if (size.x <= 0.0f || size.y <= 0.0f || pixelW == 0.0f || pixelH == 0.0f) continue;
     // The canvas pixels whose centres lie over the picture; each takes its nearest texel.
-    const int x0 = std::clamp(Truncated((min.x - canvas.left) / pixelW) - 1, 0, w);
-    // Truncation can land a pixel off, so the ranges are widened by one on each side; the tests on
-    // u and v make the exact choice.
-    const int x1 = std::clamp(Truncated((min.x + size.x - canvas.left) / pixelW) + 1, 0, w);
-    const int y0 = std::clamp(Truncated((min.y - canvas.bottom) / pixelH) - 1, 0, h);
-    const int y1 = std::clamp(Truncated((min.y + size.y - canvas.bottom) / pixelH) + 1, 0, h);
+    // The ranges are a little wide; the tests on u and v make the exact choice.
+    const auto [x0, x1] = PixelsAround(min.x, size.x, canvas.left, pixelW, w);
+    const auto [y0, y1] = PixelsAround(min.y, size.y, canvas.bottom, pixelH, h);
     // The rect is in sprite pixels and the texture may be finer: x = 10 at 2 texels a pixel starts
     // at texel 20.
     const float tx0 = s.rect.x * s.texelsPerPixel, ty0 = s.rect.y * s.texelsPerPixel;
